The capture cycle benchmark polls the unit until it reports status 3, with no limit. If a capture never completes, for instance because the trigger is not met, the program hangs and says nothing about the cause. Such a run should end after a generous amount of simulated time, be reported as an error, and not read out the incomplete capture. Captures that complete should be measured as before.

After `device.startCapture(a)`, the present code loops on `device.getTrigStat(port, state.data()) != 3` and advances the manual clock by one tick for each poll that returns something else. Nothing else ends that loop. The return value of `startCapture` is dropped as well, so a failed start goes straight into the same polling. A lost link or an unmet trigger word probably also shows up as a status that stays away from 3. Because the clock is manual, simulated time races ahead while the process spins, and the user sees only a benchmark that never finishes.

I bound the wait in simulated time, not wall time. The unit samples against the platform tick, so the clock driving this loop is the right measure, and a slow machine cannot cause a false failure. The limit has two parts. The first is the time the requested length takes at the rate that `rateHertz` gives for `args.rateCode`. The second is a fixed 60000 ms for the trigger to arrive. A fixed number alone would silently depend on the rate code and on the deep length, so I derive the sampling part from the same `StartArgs` that started the capture. Checking the result of `startCapture` instead would not cover a capture that starts properly and then never triggers.

Suppose `rateHertz` gives 1000000 and `length` is 2048. The sampling part is then 2 ms and the limit is 60002 ms. If the status becomes 3 after five ticks, both the present loop and the new one make six polls and advance the clock by 5, provided `getTrigStat` does not move the clock itself. If the status never becomes 3, the present loop runs on for ever, while the new one polls for the last time at 60002 elapsed ticks and returns false. The status is read before the limit is tested, so a capture that completes exactly at the limit still counts as complete.

On failure I call `SkipWithError` and leave the range-for with `break`, which the benchmark library requires in that form of loop. The `break` comes before `EndArgs` is filled in, so an unfinished capture is not read out. I avoid a `return` there because the manual clock is a local object installed as the tick source, and the previous source has to be put back at the end of the function. The counters set after the loop are probably left out of the report for a skipped run, but that should be checked against the library version in use.

A check should pin down both outcomes. With `neverTrigger` set in the attachment's `Faults` and a trigger word that needs a match, the run should end with the error message. With an ordinary attachment, the simulated milliseconds per cycle should match what the unbounded loop gives. `tickElapsed` takes care of a wrap of the 32-bit tick during the wait.

@@ -30,9 +30,31 @@
     long requests = 0;
 };
 
+// Simulated time allowed for the trigger to arrive, on top of the sampling time itself.
+constexpr uint32_t kTriggerGraceMs = 60000;
+
+// Polls until the unit reports the capture started with `args` complete (3). Only this loop moves
+// the clock, one tick per poll that is not yet 3, so the ticks of a cycle count how long the unit
+// needs to finish sampling. Returns false when `length` samples at the capture's rate and the
+// grace time have passed without completion.
+bool pollUntilComplete(kv::dev::Device &device, kv::platform::ManualClock &clock,
+                       const kv::dev::StartArgs &args, int32_t length) {
+    const auto samplingMs =
+        static_cast<uint32_t>(int64_t{length} * 1000 / kv::dev::rateHertz(args.rateCode));
+    const uint32_t limitMs = samplingMs + kTriggerGraceMs;
+    const uint32_t since = clock.now();
+    while (device.getTrigStat(args.port, args.stateBlock) != 3) {
+        if (kv::platform::tickElapsed(clock.now(), since) >= limitMs)
+            return false;
+        clock.advance(1);
+    }
+    return true;
+}
+
 // Runs one full capture cycle per benchmark iteration: start, poll until the unit reports done,
 // then read out three planes. The manual clock is installed as the tick source for the whole run,
-// and the previous source is put back at the end.
+// and the previous source is put back at the end. A capture that does not complete in time ends
+// the run with an error.
 void captureCycle(benchmark::State &st, kv::sim::Attachment where, const char *word, bool deep) {
     kv::platform::ManualClock clock(1000);
     // setTickSource returns the source it replaces, so it can be restored at the end and later
@@ -76,10 +98,12 @@
         a.threshold = &threshold;
         device.startCapture(a);
         startRequests = usb.requests - r0;
-        // Only this loop moves the clock, one tick per poll that is not yet 3, so the ticks of a
-        // cycle count how long the unit needs to finish sampling.
-        while (device.getTrigStat(port, state.data()) != 3)
-            clock.advance(1);
+        // An incomplete capture is not read out. The loop is left by break, not by return, so that
+        // the previous tick source is still put back.
+        if (!pollUntilComplete(device, clock, a, length)) {
+            st.SkipWithError("the unit did not report the capture complete in time");
+            break;
+        }
         const long r1 = usb.requests;
         kv::dev::EndArgs e;
         for (int i = 0; i < 3; ++i)
